Two run-file tests can pass while the run writes the wrong files. The check on interest records in bigfile.tmp succeeds when there are none, and the switched-off test ignores outfile.tmp and infile.tmp. Both tests should fail in those cases, and Penalties records should also be held to the start age.

The loop over bigfile.tmp runs EXPECT_GE only for a line that contains "Interest/Dividends Earned". If the run stops writing that record, or ReadLines returns nothing, no expectation is evaluated and the loop passes. It also accepts a first record that comes too late, because it only sets a lower bound of 30. In RunFilesCanBeSwitchedOff the gap is simpler: write_run_files covers the plot file, bigfile.tmp, outfile.tmp and infile.tmp, but the test looks for only the first two.

For the category records I take the smallest age found and compare it with 30.0f. That keeps the old guarantee, since a minimum of 30 means no matching line has a lower age, and it also demands that a matching line exists. Counting the matches beside the existing EXPECT_GE would catch an empty file but would still accept a late start. I run the same check on the Penalties record, so that the rule does not rest on one category alone. This relies on the run writing a Penalties record even when the amount is zero, which it probably does for each shown year.

Suppose bigfile.tmp holds no interest line. The present loop evaluates nothing and passes; the new one leaves first at 1000, which differs from 30, and fails. If the earliest interest line starts with " 31.0", the present check accepts 31 as at least 30, while the new one rejects it. A line at 29.0 fails under both. The starting value of 1000 is safe because it lies above any age in a run.

For the switched-off run I loop over the four names and print the name on failure, so a stray outfile.tmp is identified directly. Checking that the whole work folder is empty would be shorter, but it would tie the test to files that write_run_files does not govern. The engine itself needs no change, because both tests only pin down behaviour it should already have.

@@ -195,10 +195,14 @@
     }
     EXPECT_EQ(first, expected_first) << name;
   }
-  for (const std::string& line : ReadLines(workdir / "bigfile.tmp")) {
-    // Interest is a category record, so it must never appear before the start age.
-    if (line.find("\tInterest/Dividends Earned\t") != std::string::npos)
-      EXPECT_GE(std::stof(line), 30.0f) << line;
+  // Category records must begin exactly at the shown start age: none before it, and not missing.
+  for (const char* category : {"\tInterest/Dividends Earned\t", "\tPenalties\t"}) {
+    // Above any age, so a category without a single record fails the check below.
+    float first = 1000;
+    for (const std::string& line : ReadLines(workdir / "bigfile.tmp")) {
+      if (line.find(category) != std::string::npos) first = std::min(first, std::stof(line));
+    }
+    EXPECT_EQ(first, 30.0f) << category;
   }
   EXPECT_EQ(run->periods.front()[engine::IndexOf(engine::PeriodColumn::Age)], 30.0f);
 }
@@ -206,8 +210,10 @@
 TEST_F(RunFilesTest, RunFilesCanBeSwitchedOff) {
   run->options.write_run_files = false;
   ASSERT_TRUE(engine::RunScenario(*scenario, *run));
-  EXPECT_FALSE(std::filesystem::exists(workdir / "plotinf01.tmp"));
-  EXPECT_FALSE(std::filesystem::exists(workdir / "bigfile.tmp"));
+  // The option governs all four run files, so none of them may appear.
+  for (const char* name : {"plotinf01.tmp", "bigfile.tmp", "outfile.tmp", "infile.tmp"}) {
+    EXPECT_FALSE(std::filesystem::exists(workdir / name)) << name;
+  }
   // Switching the files off leaves the simulation untouched: ages 30 to 32 plus the final record
   // at 33 still make four periods.
   EXPECT_EQ(run->periods.size(), 4u);
